A picture wider or taller than the largest texture the GL context supports fails to upload, so surfaces using it lose their image. Such pictures should still be shown at a reduced resolution, covering the same area. Pictures within the limit must upload exactly as before.

The upload passes `image.width` and `image.height` straight to `glTexImage2D`. Each context has its own `GL_MAX_TEXTURE_SIZE`, and a larger dimension makes that call fail with `GL_INVALID_VALUE` and leave the texture without storage. Nothing here checks for the error, so `glGenerateMipmap` has no base level to work from and the texture stays incomplete. Sampling an incomplete texture normally gives black. The same picture can therefore look right on one machine and be lost on another.

I want to shrink the picture on the CPU until it fits, just before the upload. Returning 0 for an oversized picture would avoid the GL error but still lose the image, and cutting out a part that fits would shift the texture coordinates. Coordinates run from 0 to 1 whatever the resolution, so a smaller copy covers the same area and nothing outside the upload needs to know. Halving with a 2 by 2 average is simple and resembles what mipmap generation usually does. It averages the stored bytes directly, which suits the `GL_RGBA8` format used here.

With a limit of 16384, a picture of 20000 by 3000 is passed to GL at full size today and rejected. With the change it is uploaded as 10000 by 1500. A strip of 40000 by 1 needs two steps, to 20000 by 1 and then 10000 by 1, so a dimension of one pixel has to stay at one and must not read a neighbour that does not exist. Four channel values of 0, 255, 255 and 255 average to 191. A dimension of 0 also stays 0, so an empty picture reads no pixels. When a dimension is odd, its last row or column is dropped, which stretches the picture very slightly. That is acceptable for a picture that would otherwise not appear.

The halving can work in place, because each target pixel lies at or before the pixels it is averaged from, and later pixels read only from further on. A picture within the limit never enters the loop, so its bytes and dimensions reach GL unchanged. If the query writes no limit, the value stays 0 and the upload also goes ahead as it does now. A test can read `GL_MAX_TEXTURE_SIZE`, draw a one-colour picture one pixel wider than that and a single pixel high, and check that the colour shows and that no GL error is left.

@@ -598,6 +598,27 @@
     return &slot->second;
 }
 
+namespace {
+
+// Halves each side of an RGBA picture that is longer than one pixel, averaging the pixels that
+// fall together. The last row or column of an odd side is dropped. Works in place: a target pixel
+// never lies after the pixels it is made from.
+void halvePicture(std::vector<uint8_t>& rgba, int& width, int& height) {
+    const int w = width > 1 ? width / 2 : width, h = height > 1 ? height / 2 : height;
+    const size_t right = width > 1 ? 4 : 0, next = height > 1 ? size_t(width) * 4 : 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t from = (size_t(y) * 2 * size_t(width) + size_t(x) * 2) * 4 + c;
+                const int sum = rgba[from] + rgba[from + right] + rgba[from + next] + rgba[from + next + right];
+                rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + c] = uint8_t((sum + 2) / 4);
+            }
+    width = w;
+    height = h;
+}
+
+}  // namespace
+
 // Returns the GL texture for a picture and its sampling settings, uploading on first use. The
 // settings are stored in the GL object, so they are part of the key, and a new version of the
 // picture gets a new upload. 0 means there is nothing to show, which setMaterial treats as having
@@ -625,7 +646,12 @@
         std::copy_n(image.rgba.data() + size_t(image.height - 1 - y) * row, row, flipped.data() + size_t(y) * row);
     glBindTexture(GL_TEXTURE_2D, object.texture.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    // GL refuses a picture larger than the context's limit, so it is shrunk until it fits.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int width = image.width, height = image.height;
+    while (largest > 0 && std::max(width, height) > largest) halvePicture(flipped, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     // Needed by the mipmapped minifying filter below; without the smaller levels GL would treat
     // the texture as incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
